The profile screen keeps the old value when the service refuses an update, but among the text fields the tests check this only for the nickname. An e-mail address the service turns down, or a mobile number it turns down after the SMS proof, could overwrite the user record without any test failing. Leaving an edit with the back button is also unchecked. Please cover refused e-mail and phone updates, and abandoned edits on all three text rows. The profile tests also repeat the same steps to open an input screen; have them share those steps.

The profile tests already hold one promise for the nickname: `ARefusedFieldUpdateKeepsTheOldValue` opens `rowNickName`, types a new name and goes through a refusal before the name is finally saved. The class comment of `UserInfoViewController` makes the promise for every row, because the user record changes only when the service agrees. The e-mail address and the mobile number have no such case. If either field were written to the record before the answer came back, the tests would not notice.

The e-mail row is the closest relative of the nickname. Both open a `SingleInputViewController`, and both should end in one `casAuth/updateUserInfo` request. I still want a separate test instead of a table over the two rows. The nickname test also checks that the input field starts with "Demo", and I have no equally firm ground for what the e-mail field starts with. A table would have to drop that check or carry an exception for one row.

For the e-mail, the test types "new@example.com" and forces the code 1002, which the service gives for an address already registered. The expected alert is "邮箱已被注册". After it the input screen must still be on top and still contain the typed address, while `lblEmail` and `user->email()` must both equal `demoEmail`. The typed text matters to a user, who otherwise has to enter the address again after every refusal.

The same test then presses OK once more without typing. A forced code decides only one request, so the second request reaches the normal route and succeeds. Now the profile comes back on top, and both the label and the record hold "new@example.com". Checking both outcomes in one test shows that the old value survives because of the refusal, and not because the e-mail edit never works at all.

I also want to look at what the accepted request carries. An update sends the edited field together with the user's other fields, so the second request should contain the new address under "email" and "女" under "gender", which is the sex of the demo e-mail account. A screen that sent only the edited field could wipe the others at the service, and the label would give no hint of it.

The phone number needs more care, because a new number is first checked to be free and then proved with an SMS code. The service can therefore refuse the update after the user has already typed the right code. That late refusal is the interesting one: the screen has every local reason to believe the number is good. The test uses "13900005555", which `EmailAndPhoneEdits` already treats as free, and forces the code 1003 with the text "无效的手机号".

Because the code 1003 is forced before OK is pressed, it waits for the next request to `casAuth/updateUserInfo`. Neither the account check nor the SMS request uses that path, so they cannot consume it. This also gives me a useful intermediate check. Once the verify screen is on top, no update may have been sent yet, since the number is still unproved.

After the refusal I compare `lblPhone` and `user->phone()` with values taken before the edit, because I do not want to assume how the demo account's missing or existing number is presented. The test first makes sure that the old number differs from the typed one, so the comparison means something. I also expect exactly one update, and I expect it to carry `demoEmail` beside the number.

Which screen stays on top after that late refusal is less clear. The contract says the editing screen stays, and the verify screen is probably still above it. I only require that the top screen is not the profile. That is enough to catch a screen that closes as if the number had been saved, and it does not fix a detail that nobody has promised. For the same reason I do not retry the phone update.

The third gap is the edit that is never submitted. A user can type into a row's input screen and press back. For the nickname, the e-mail and the phone, I expect the profile to return with the label unchanged. Afterwards neither `casAuth/updateUserInfo` nor `casAuth/ifAccountRegister` may have received anything. The recorded requests are cleared after the sign-in, so nothing sent by the login can blur that result.

These cases would add more copies of steps that the present tests already repeat. Five places click a row, cast `topScreen()` to `SingleInputViewController` and check the pointer. I put this into the `UserInfo` fixture as `openInput`, which records a failure naming the row and returns null when no input screen came. The tests keep their own `ASSERT_NE`, because a helper that returns a value cannot use a fatal assertion. The `edit` lambda keeps its early return.

The proof of the number becomes `proveNumber`. It uses `waitForTopScreen` from the widget helpers, which finishes a running transition and reports a missing screen by its class. It then waits until `verifyCode()` has a value, types that value and clicks `btnVerifyCode`, just as `EmailAndPhoneEdits` does now. It returns void, so its assertions can be fatal, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

I considered moving these helpers up into `AccountScreensCloud`, where the profile completion tests could share the proof steps as well. That would change a support header for one further use, and the profile completion test reaches the verify screen in a slightly different way. Keeping the helpers in the fixture keeps the work inside the tests of the profile screen.

The tests that switch to the helpers must keep what they check. In `EnterTwiceOnAnEditSendsOnce` the hold on the path is still set before the row is opened, and the second Enter still follows the first. `ALongNicknameShowsItsStartAndEndsInAnEllipsis` and `SexChangesKeepTheChosenValue` only open their input screen through the shared step. No program code changes, so a failure in a new case would point to the screen itself.

@@ -218,6 +218,27 @@
         return profile;
     }
 
+    // Clicks a row of the profile and answers the input screen it opens; null, with a failure
+    // naming the row, when no input screen came on top.
+    SingleInputViewController *openInput(UserInfoViewController *profile, const char *row)
+    {
+        click(findWidget<QPushButton>(profile, row));
+        auto *input = qobject_cast<SingleInputViewController *>(topScreen());
+        EXPECT_NE(input, nullptr) << row << " opened no input screen";
+        return input;
+    }
+
+    // Waits for the verify screen, types the code the service answered and confirms it. Its
+    // failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void proveNumber()
+    {
+        auto *verify = waitForTopScreen<VerifyCodeViewController>(rootStack());
+        ASSERT_NE(verify, nullptr);
+        ASSERT_TRUE(waitUntil([verify] { return verify->verifyCode().has_value(); }));
+        typeInto(findWidget<QLineEdit>(verify, "txtVerifyCode"), *verify->verifyCode());
+        click(findWidget<QPushButton>(verify, "btnVerifyCode"));
+    }
+
     std::shared_ptr<User> user;
 };
 
@@ -263,8 +284,7 @@
 TEST_F(UserInfo, ARefusedFieldUpdateKeepsTheOldValue)
 {
     UserInfoViewController *profile = showProfile();
-    click(findWidget<QPushButton>(profile, "rowNickName"));
-    auto *input = qobject_cast<SingleInputViewController *>(topScreen());
+    auto *input = openInput(profile, "rowNickName");
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->inputField()->text(), "Demo");
     typeInto(input->inputField(), QStringLiteral("新名字"));
@@ -286,14 +306,97 @@
     EXPECT_EQ(user->nickName(), "新名字");
 }
 
+TEST_F(UserInfo, ARefusedEmailUpdateKeepsTheOldAddress)
+{
+    UserInfoViewController *profile = showProfile();
+    const QString address = QStringLiteral("new@example.com");
+    auto *input = openInput(profile, "rowEmail");
+    ASSERT_NE(input, nullptr);
+    typeInto(input->inputField(), address);
+
+    cloud().forceRc("casAuth/updateUserInfo", 1002);
+    click(input->btnOK());
+    EXPECT_EQ(takeAlert(), "邮箱已被注册");
+    EXPECT_EQ(topScreen(), input) << "the input screen stays";
+    EXPECT_EQ(input->inputField()->text(), address) << "the typed address stays for another try";
+    EXPECT_EQ(findWidget<QLabel>(profile, "lblEmail")->text(), demoEmail);
+    EXPECT_EQ(user->email(), demoEmail);
+
+    // The forced code covered one request only: the second try is accepted.
+    click(input->btnOK());
+    ASSERT_TRUE(waitUntil([this, profile] { return topScreen() == profile; }));
+    EXPECT_EQ(findWidget<QLabel>(profile, "lblEmail")->text(), address);
+    EXPECT_EQ(user->email(), address);
+    // The update carries the user's other fields beside the new address.
+    ASSERT_EQ(cloud().requestsTo("casAuth/updateUserInfo").size(), 2);
+    const QJsonObject update = cloud().requestsTo("casAuth/updateUserInfo").value(1).json();
+    EXPECT_EQ(update.value("email").toString(), address);
+    EXPECT_EQ(update.value("gender").toString(), "女");
+}
+
+// The service can still refuse a number that the SMS code has proved.
+TEST_F(UserInfo, ARefusedPhoneUpdateKeepsTheOldNumber)
+{
+    UserInfoViewController *profile = showProfile();
+    const QString phone = QStringLiteral("13900005555");
+    const QString labelBefore = findWidget<QLabel>(profile, "lblPhone")->text();
+    const auto phoneBefore = user->phone();
+    ASSERT_NE(phoneBefore, phone);
+    auto *input = openInput(profile, "rowPhone");
+    ASSERT_NE(input, nullptr);
+    typeInto(input->inputField(), phone);
+
+    cloud().forceRc("casAuth/updateUserInfo", 1003);
+    click(input->btnOK());
+    ASSERT_NE(waitForTopScreen<VerifyCodeViewController>(rootStack()), nullptr);
+    EXPECT_TRUE(cloud().requestsTo("casAuth/updateUserInfo").isEmpty()) << "sent before the number was proved";
+    ASSERT_NO_FATAL_FAILURE(proveNumber());
+    EXPECT_EQ(takeAlert(), "无效的手机号");
+    EXPECT_NE(topScreen(), profile) << "the edit closed as if it had been saved";
+    EXPECT_EQ(findWidget<QLabel>(profile, "lblPhone")->text(), labelBefore);
+    EXPECT_EQ(user->phone(), phoneBefore);
+    ASSERT_EQ(cloud().requestsTo("casAuth/updateUserInfo").size(), 1);
+    EXPECT_EQ(cloud().requestsTo("casAuth/updateUserInfo").value(0).json().value("email").toString(), demoEmail);
+}
+
+TEST_F(UserInfo, AnEditLeftWithBackChangesNothing)
+{
+    UserInfoViewController *profile = showProfile();
+    cloud().clearRequests();
+    struct Row
+    {
+        const char *row;
+        const char *label;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"rowNickName", "lblNickName", "新名字"},
+        {"rowEmail", "lblEmail", "new@example.com"},
+        {"rowPhone", "lblPhone", "13900005555"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.row);
+        const QString before = findWidget<QLabel>(profile, row.label)->text();
+        auto *input = openInput(profile, row.row);
+        ASSERT_NE(input, nullptr);
+        typeInto(input->inputField(), QString::fromUtf8(row.text));
+        goBack();
+        processPostedEvents();
+        EXPECT_EQ(topScreen(), profile);
+        EXPECT_EQ(findWidget<QLabel>(profile, row.label)->text(), before);
+    }
+    // Neither an update nor the account check of a new number was sent.
+    EXPECT_TRUE(cloud().requestsTo("casAuth/updateUserInfo").isEmpty());
+    EXPECT_TRUE(cloud().requestsTo("casAuth/ifAccountRegister").isEmpty());
+}
+
 // A nickname wider than its row shows its start and ends in "…", inside
 // the row, rather than pushing out of it and losing its start.
 TEST_F(UserInfo, ALongNicknameShowsItsStartAndEndsInAnEllipsis)
 {
     UserInfoViewController *profile = showProfile();
     const QString name = QStringLiteral("开头在这里的一个非常非常长的昵称ABCDEFGHIJKLMNOPQRSTUVWXYZ结尾");
-    click(findWidget<QPushButton>(profile, "rowNickName"));
-    auto *input = qobject_cast<SingleInputViewController *>(topScreen());
+    auto *input = openInput(profile, "rowNickName");
     ASSERT_NE(input, nullptr);
     typeInto(input->inputField(), name);
     click(input->btnOK());
@@ -319,9 +422,7 @@
     // Opens the row's input screen, types text and confirms; it returns early when no input screen
     // opened, so no null pointer is used.
     const auto edit = [this, profile](const char *row, const QString &text) {
-        click(findWidget<QPushButton>(profile, row));
-        auto *input = qobject_cast<SingleInputViewController *>(topScreen());
-        EXPECT_NE(input, nullptr);
+        auto *input = openInput(profile, row);
         if (!input)
             return;
         typeInto(input->inputField(), text);
@@ -354,11 +455,7 @@
     // A free number is proved first; then the verify and input screens go.
     const QString phone = QStringLiteral("13900005555");
     edit("rowPhone", phone);
-    ASSERT_TRUE(waitUntil([this] { return topScreen()->objectName() == "VerifyCodeViewController"; }));
-    auto *verify = static_cast<VerifyCodeViewController *>(topScreen());
-    ASSERT_TRUE(waitUntil([verify] { return verify->verifyCode().has_value(); }));
-    typeInto(findWidget<QLineEdit>(verify, "txtVerifyCode"), *verify->verifyCode());
-    click(findWidget<QPushButton>(verify, "btnVerifyCode"));
+    ASSERT_NO_FATAL_FAILURE(proveNumber());
     ASSERT_TRUE(waitUntil([this, profile] { return topScreen() == profile; }));
     EXPECT_EQ(findWidget<QLabel>(profile, "lblPhone")->text(), phone);
     // The verify and input screens have both gone, leaving the main screen and the profile.
@@ -400,8 +497,7 @@
         // The held path stays unanswered, so the second Enter arrives while its request is still
         // outstanding.
         cloud().hold(path);
-        click(findWidget<QPushButton>(profile, row.row));
-        auto *input = qobject_cast<SingleInputViewController *>(topScreen());
+        auto *input = openInput(profile, row.row);
         ASSERT_NE(input, nullptr);
         typeInto(input->inputField(), QString::fromUtf8(row.text));
         pressKey(Qt::Key_Return);
@@ -441,8 +537,7 @@
     ASSERT_TRUE(waitUntil([this] { return user->sex() == "女"; }));
     EXPECT_TRUE(female->isChecked());
     // A later edit sends the chosen sex, not the one of the login.
-    click(findWidget<QPushButton>(profile, "rowNickName"));
-    auto *input = qobject_cast<SingleInputViewController *>(topScreen());
+    auto *input = openInput(profile, "rowNickName");
     ASSERT_NE(input, nullptr);
     typeInto(input->inputField(), QStringLiteral("改名"));
     click(input->btnOK());
